The program icon test says the icon must carry its own pixmap at 16, 32 and 64 rather than scale one, yet it only checks which sizes the icon lists. An icon whose 16 x 16 entry is a shrunken copy of the larger picture would pass. The test should confirm that the icon holds the picture drawn for each of these sizes, and failures should name the size concerned.

iconOffersEverySize fetches programIcon(), verifies that it is not null, and then looks for 16, 32 and 64 in the list from availableSizes(). That list carries dimensions only and says nothing about the pixels behind them. The comment in the test promises more, namely that the icon does not just scale one picture. A scaled copy added to a QIcon reports its size exactly as a purpose-drawn pixmap does, so the present check cannot tell the two apart.

The distinction matters most at 16 x 16. programIconPixmap draws the initial alone at that size, whereas the 32 x 32 picture has the whole name between two rules. Suppose programIcon() stores the 32 x 32 picture shrunk to 16 x 16. Today availableSizes() still contains QSize(16, 16), so the test passes although the small icon is the wrong picture. With the new check, the 16 row compares that shrunken picture with programIconPixmap(16) and fails at the first differing pixel, giving its coordinates.

I compare against programIconPixmap(size) because it defines what the picture at a given size should be. The tempting alternative is to scale the 32 x 32 picture myself and require the other entries to differ from it. That would be wrong if the 64 x 64 picture is legitimately a doubled version of the 32 x 32 one, and it would accept any unrelated picture. Comparing with the drawn picture avoids both problems. It relies on programIcon() being filled from programIconPixmap, which is probably how it is built, but I still have to check that.

Asking the icon for its pixmap needs some care. In Qt 6, QIcon::pixmap with only a size takes the application's device pixel ratio into account. On a display with a ratio of 2, a request for 16 x 16 could therefore return the 32 x 32 entry, and a correct icon would fail. I pass a ratio of 1.0 explicitly, so the request means exactly size by size pixels. I also convert both images to Format_ARGB32 and compare their dimensions before the pixel loop. A difference in storage format then cannot cause a false failure, and the loop reads both images within bounds.

The loop over sizes becomes a data table with the rows 16, 32 and 64. At present, if the 64 x 64 entry is missing, the QVERIFY inside the loop fails without saying which value of s was being tested, and a failure at 16 stops the sizes after it from being checked. With separate rows, the failing size is in the test's own output and the other rows still run. The null check and the availableSizes() check both stay, now made for each row. The availableSizes() check remains useful because QIcon::pixmap can scale a larger entry down to the requested size, so the pixel comparison alone would not prove that the icon really holds an entry of that size.

@@ -51,6 +51,7 @@
     void iconIsRedOnBlack_data();
     void iconIsRedOnBlack();
     void iconHasRulesAroundLettering();
+    void iconOffersEverySize_data();
     void iconOffersEverySize();
     void decorationsHaveTransparentSurround_data();
     void decorationsHaveTransparentSurround();
@@ -182,14 +183,33 @@
         QVERIFY(redInRow(image, y) < 28);
 }
 
+void TestArtwork::iconOffersEverySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+    QTest::newRow("64") << 64;
+}
+
+// The icon must carry a pixmap at each size, and it must be the picture drawn for that size, not
+// a scaled copy of another one.
 void TestArtwork::iconOffersEverySize()
 {
-    // The icon must carry a pixmap at each of 16, 32 and 64, not just scale one.
+    QFETCH(int, size);
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    for (int s : {16, 32, 64})
-        QVERIFY(sizes.contains(QSize(s, s)));
+    const QSize extent(size, size);
+    QVERIFY(icon.availableSizes().contains(extent));
+
+    // The ratio of 1 keeps a high-DPI screen from getting a larger entry than the one asked for.
+    const QImage held =
+        icon.pixmap(extent, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = programIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(held.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            QVERIFY2(held.pixel(x, y) == drawn.pixel(x, y),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
 void TestArtwork::decorationsHaveTransparentSurround_data()
